The tests for asking an agent directly for its identities cover only an agent that never answers. Add a case for one that does answer: its keys must come back complete and in order, without a timeout, so that a broken listing cannot pass unnoticed.

The private slots that exist now are about waits that end: `identitiesWaitEnds` and `relayedWaitEnds`, both fed by `waitsEnd_data`. The check that closes the first one expects `agent.abandoned()` to reach 1, so it deals with an agent that the caller gives up on. No slot calls `AgentFilter::identities` on an agent that answers. The static function returns a `Listing` whose `identities` is an optional list, and the useful half of that result, a filled list, has no direct check. If the function returned an empty optional for an agent that replied normally, these slots would probably still pass, because they look at what happens when the reply stays away.

`StallingAgent` already offers what is needed. With `Holds::signatures` it lists the keys it was given and holds only requests to sign, so a listing gets its answer at once. That is better than writing a second fake agent, and better than adding a row to `waitsEnd_data`: both existing tests share those rows, and an answered request would contradict their expectation that the wait is cut short. A slot of its own, `identitiesAreListed`, keeps the two outcomes apart.

As an example, take an agent that holds `una-clave` and `otra-clave`. At present no slot asks it directly for this list, so a result with one key, or with the two swapped, goes unnoticed here. The new slot collects the `blob` of each identity and compares the list with `keys`, so either fault fails. It also expects `timedOut` to be false and `held()` to be 0, which shows that the answer came from an agent that kept nothing back.

The limit is 5000 ms and `interruptedAfter(0ms)` never interrupts, so a fault in the reply should end in a failed check and not in a long wait. I leave the `comment` of each identity unchecked, since `StallingAgent` takes only keys and promises nothing about comments. The `waiting` callback is an empty lambda, because how waits are announced is a separate matter from what the listing contains.

@@ -21,6 +21,7 @@
     void waitsEnd_data();
     void identitiesWaitEnds();
     void identitiesWaitEnds_data() { waitsEnd_data(); }
+    void identitiesAreListed();
     void relayedWaitEnds();
     void relayedWaitEnds_data() { waitsEnd_data(); }
 
@@ -98,6 +99,25 @@
     QVERIFY(QTest::qWaitFor([&] { return agent.abandoned() == 1; }, 5000));
 }
 
+// An agent that does answer gives all its keys, in its own order, and nothing times out.
+void tst_AgentFilter::identitiesAreListed()
+{
+    const QList<QByteArray> keys{"una-clave", "otra-clave"};
+    StallingAgent agent(m_folder->filePath("agent.sock"), StallingAgent::Holds::signatures, keys);
+    const AgentFilter::Waits waits{interruptedAfter(0ms), [](bool) {}, 5000ms};
+
+    const AgentFilter::Listing listing =
+        AgentFilter::identities(m_folder->filePath("agent.sock"), waits);
+
+    QVERIFY(!listing.timedOut);
+    QVERIFY(listing.identities.has_value());
+    QList<QByteArray> blobs;
+    for (const AgentFilter::Identity &identity : *listing.identities)
+        blobs << identity.blob;
+    QCOMPARE(blobs, keys);
+    QCOMPARE(agent.held(), 0);
+}
+
 void tst_AgentFilter::relayedWaitEnds()
 {
     QFETCH(int, limitMs);
